The board picture is only widened correctly at scales 1 to 4. At any larger whole scale the rows are repeated the right number of times but the columns are not, so the picture comes out distorted. Make the zoomed board come out right at larger whole scales too, so that bigger tiles can be offered later. At those scales the status banner should also shrink when the board is too low for it, so that it does not start above the top edge of a board at least twelve cells high. Scales up to 4 must look exactly as they do now.

The file's job is to blow the 24-pixel back buffer up by a whole factor, and `BoardZoom::scale` is a plain `int`. `Widen`, however, only knows a short list of factors. It switches on `scale`, has cases of its own up to `WidenRow<4>`, and sends everything else to `WidenRow<1>`. That default is right for scale 1, but it is also where 5, 6 or 8 would land.

The zoom logic has `MAX_ZOOM_SCALE` set to 4, so the player probably never reaches a larger factor today. The gap matters for the next step: anyone who offers 120-pixel tiles would raise that constant and get a broken picture, with nothing in the renderer to explain why. I want the renderer to honour whatever larger whole scale it is handed, so that offering bigger tiles becomes a decision about zoom rules only.

A concrete row shows the fault. Take `scale` 5, `sourceX` 0, `skip` 0, `from` 0 and `to` 10. The present default calls `WidenRow<1>`, which repeats each source pixel once, so view columns 0 to 9 take source pixels 0 to 9. Vertically, a widened row is copied for the rest of its scale, which is 5. The result is stretched in height and not in width, and it moves through the source row five times too fast. With a run-time loop, columns 0 to 4 take pixel 0 and columns 5 to 9 take pixel 1, which matches the vertical direction.

The obvious alternative is to add more cases, `WidenRow<5>`, `WidenRow<6>` and so on. That only moves the limit, and the default would stay wrong for the first factor beyond the list. The opposite alternative is to drop the template and use one run-time loop for every scale. I do not want that either: the scales in use have very short runs of one to four pixels, where a length known at compile time is worth having, and a redraw goes through this loop for each new source row. So I keep the fixed loops for 1 to 4, give scale 1 an explicit case, and let the default mean "any larger factor".

The new loop, `WidenRuns`, takes the same arguments as `Widen` and follows the same convention for the left edge: `skip` pixels of the first run lie left of the view. The first run therefore has length `scale - skip`, and every later one has length `scale`. Each run is cut at `to`, so a view that ends in the middle of a source pixel needs no separate tail. For `scale` 5, `sourceX` 1, `skip` 2, `from` 0 and `to` 10, columns 0 to 2 take pixel 1, columns 3 to 7 take pixel 2, and columns 8 and 9 take pixel 3. Since each run goes through `std::fill`, the per-run overhead shrinks in relative terms as the scale grows.

The second thing that depends on the scale is the status banner. It is placed one zoomed cell from the left, with its top at `height - 3 * scale * CELL_PIXELS`. On a board 20 cells high, `height` is 480. At scale 4 the top is 480 - 288 = 192, which is fine. At scale 8 it is 480 - 576 = -96, so the banner would start above the view. A level that cannot be played would then lose all or part of the message saying so, which makes a larger scale incomplete even with the pixels right.

I considered only clamping the top to zero and keeping the full size. That would push the banner against the upper edge and lose its distance from the bottom. Choosing a smaller scale for the banner keeps its layout in its own cells: one in from the left, three up from the bottom. `BannerScale` divides the board's rows by three and clamps the result between `MAX_ZOOM_SCALE` and the board's scale. For 20 rows at scale 8 that gives 6, so the left is 144 and the top is 480 - 432 = 48. On a board of 40 rows, 40 / 3 is 13, the upper bound applies and the banner stays at scale 8.

The lower bound needs care. For any scale up to `MAX_ZOOM_SCALE` the function returns the scale unchanged, so the banner lands where it does now, even on a very low board. Past that, the banner never becomes smaller than at scale 4, which needs twelve rows to stay below the top edge. On a lower board it can still start above the view, as it already can at scale 4 today, and I leave that alone because the existing scales must not change.

The interface does not move: `ShowZoomedBoard` keeps its signature, and the board view and the render benchmark call it as before. One consequence is worth knowing. The header says that the banner is drawn at the zoomed size, and that now has an exception, but only above scale 4 on a board with fewer than three rows per unit of scale. The comment on `BannerScale` states that rule where it is applied.

A test should show a buffer with distinct pixel columns at scale 5, once with the origin at zero and once with a negative origin that is not a multiple of 5, and check each view pixel against the source pixel it belongs to. A second one should compare the banner at scale 8 on a 20-row board with `DrawStatusBanner` called at (144, 48) and scale 6. Checks at scales 1 to 4 should hold as they stand, because those scales keep their loops and their banner position.

@@ -1,6 +1,7 @@
 // Scaling the board's back buffer (see zoomed_board.h). Each source row is widened once and the
 // widened row copied for the rest of its scale, so a redraw at 96 pixels costs about one write
-// of the board area.
+// of the board area. Scales 1 to 4 have a loop of their own; a larger one fills each run at a
+// length known only at run time.
 #include "render/zoomed_board.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 // One view row from one buffer row: dest pixels [from, to) take buffer pixels from sourceX on,
 // each repeated scale times, the first one only for what remains of its run (skip pixels of it
-// lie left of the view).
+// lie left of the view). The scale is a template argument because the runs are short here: a
+// length known to the compiler spares a loop per run.
 template <int SCALE>
 void WidenRow(const QRgb* source, int sourceX, int skip, QRgb* out, int from, int to) {
     int x = from;
@@ -25,8 +27,26 @@
     for (; x < to; ++x) out[x] = source[sourceX];
 }
 
+// The same for any scale, run by run: the first run is what skip leaves of it, the last one is
+// cut at the end of the view's covered part.
+void WidenRuns(int scale, const QRgb* source, int sourceX, int skip, QRgb* out, int from,
+               int to) {
+    int x = from;
+    int run = scale - skip;
+    while (x < to) {
+        const int end = x + std::min(run, to - x);
+        std::fill(out + x, out + end, source[sourceX]);
+        x = end;
+        ++sourceX;
+        run = scale;
+    }
+}
+
 void Widen(int scale, const QRgb* source, int sourceX, int skip, QRgb* out, int from, int to) {
     switch (scale) {
+        case 1:
+            WidenRow<1>(source, sourceX, skip, out, from, to);
+            break;
         case 2:
             WidenRow<2>(source, sourceX, skip, out, from, to);
             break;
@@ -37,9 +57,20 @@
             WidenRow<4>(source, sourceX, skip, out, from, to);
             break;
         default:
-            WidenRow<1>(source, sourceX, skip, out, from, to);
+            WidenRuns(scale, source, sourceX, skip, out, from, to);
             break;
     }
+}
+
+// The banner's top edge lies this many of the banner's own cells above the board's bottom.
+constexpr int BANNER_RISE = 3;
+
+// The scale the status banner is drawn at: the board's own up to MAX_ZOOM_SCALE. Past that, a
+// board too low for the banner gets a smaller one, so that its top edge does not lie above the
+// view; it never gets smaller than at MAX_ZOOM_SCALE.
+int BannerScale(int scale, int boardRows) {
+    if (scale <= MAX_ZOOM_SCALE) return scale;
+    return std::clamp(boardRows / BANNER_RISE, MAX_ZOOM_SCALE, scale);
 }
 
 // Floor division, for view pixels left of or above the buffer's origin.
@@ -85,9 +116,12 @@
         previous = out;
         previousSource = sourceY;
     }
-    if (core.level.editor.editMode == EditMode::PLAY)
-        DrawStatusBanner(core.level.board.status, view, scale * CELL_PIXELS,
-                         height - 3 * scale * CELL_PIXELS, scale);
+    if (core.level.editor.editMode == EditMode::PLAY) {
+        const int bannerScale = BannerScale(scale, grids.maxHeight);
+        const int bannerCell = bannerScale * CELL_PIXELS;
+        DrawStatusBanner(core.level.board.status, view, bannerCell,
+                         height - BANNER_RISE * bannerCell, bannerScale);
+    }
 }
 
 }  // namespace ruk
